The note about actions still running at the end of a trace names each of them with its line, however many there are. A trace cut off during a large plan therefore gives one sentence with hundreds of entries that nobody reads. When more than ten actions are running, the note should name just ten, those begun earliest in the trace and in that order. It should then say how many more there are and in which line or range of lines those began. With ten or fewer running actions, the text and its order by name should stay exactly as today.

`unfinished_note` walks over the map of executions, skips those with `is_running` false, and appends the name and begin line of each of the others to one string. If that string stays empty it is returned as it is. Otherwise it follows the fixed opening "the trace ends while actions are running, which give no steps: ". Nothing in the loop bounds the length, so the sentence grows with the number of running actions.

That is fine for the usual case, where one or two actions are open. It is poor for a trace that breaks off in the middle of a highly parallel plan: with 300 running actions the note has 300 entries. The facts that matter, namely that many actions are open and where they began, get lost in that list. The note is for people, and both trace translators get their text from this function, so the limit belongs here and not in each of them.

I want to keep short notes exactly as they are. With ten or fewer running actions the entries still come in the order of the map, which is by name, and the wording does not change. For example, `pump` begun in line 3 and `valve` begun in line 7 give "pump (begun in line 3), valve (begun in line 7)" behind the opening, both under the present code and under the new code. The limit of ten is a judgement: it is long enough to be useful and short enough to read in one go.

Above ten, something has to decide which actions are named. Taking the first ten of the map would be the smallest step, but then the choice rests on spelling, which says nothing about the trace. The begin line is already in the data and says more: an action begun early and still open is probably the one worth looking at first. So for a long list I sort by line, name the first ten in that order, and summarise the others.

A bare count for the others would hide where to look, so the summary also gives the lines in which they began. After the sort this costs nothing: the first action left out has the smallest line among the others, and the last element has the largest. If both are equal, the text says "line 4"; otherwise it says "lines 11 to 12". A small helper, `line_range`, makes that distinction, because "lines 4 to 4" would read badly whenever one action is left over or all the others share a line.

Take twelve running actions `a` to `l`, where `a` begins in line 12, `b` in line 11, and so on down to `l` in line 1. Today the list starts with "a (begun in line 12)" and goes through all twelve names. With the limit it starts with "l (begun in line 1), k (begun in line 2)", reaches "c (begun in line 10)" as its tenth entry, and ends with " and 2 more (begun in lines 11 to 12)". The two left out are `a` and `b`, the latest ones.

Several actions can begin in the same line, so the sort needs a defined result for ties. The running actions are collected from the map in name order, and `std::ranges::stable_sort` by `line` keeps that order among equal lines, so the note is the same on every run. The sort happens only when the limit is exceeded; sorting always would be simpler to describe, but it would reorder short notes whose lines do not follow the names. If nothing is running, the collected list is empty, the loop adds nothing, and the function still returns an empty string.

The function needs to know the number of running actions before it writes the first entry, so a single pass over the map no longer does. I collect name and line into a vector of a small struct, `RunningAction`, in the unnamed namespace. The names are copied, which is harmless for a note built from a trace, and it lets the vector be sorted and cut without touching the caller's map. The signature stays the same. The file needs `<vector>`, and I include `<cstddef>` for `std::size_t`. The opening comment says that the executions still running are joined into one sentence, so it should mention the limit as well.

A test should pin down both sides of the limit. Exactly ten running actions, with lines that run against the name order, must still give all ten by name and no count. Eleven must give ten entries by line and " and 1 more (begun in line" with the single line of the latest action. A further case with two actions in one line, on either side of the cut, would fix the tie by name, and finished executions mixed in should not count towards the limit.

@@ -2,17 +2,23 @@
  * Reads numbers of a trace exactly and describes executions left unfinished. number_in_trace
  * removes one leading minus and hands the rest to unsigned_number, which reads a fraction, or
  * digits with an optional point and an optional exponent, into a rational. unfinished_note joins
- * the executions still running into one sentence.
+ * the executions still running into one sentence, which names a limited number of them and counts
+ * the others.
  */
 #include "translators/trace_numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// The most running actions that unfinished_note names one by one; it only counts the others.
+constexpr std::size_t max_named_actions = 10;
 
 bool is_digits(std::string_view text) {
   // At least one character, and only ASCII digits.
@@ -62,6 +68,28 @@
   return rational(numerator(value), scale);
 }
 
+// An execution still running where the trace ends, and the line in which it began.
+struct RunningAction {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// The executions still running, ordered by name as the map is.
+std::vector<RunningAction> running_actions(
+    const std::map<std::string, TraceExecution>& executions) {
+  std::vector<RunningAction> result;
+  for (const auto& [name, execution] : executions) {
+    if (execution.is_running) result.push_back({name, execution.line});
+  }
+  return result;
+}
+
+// Example: "line 7" when both are 7, and "lines 7 to 12" for 7 and 12.
+std::string line_range(std::size_t first, std::size_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 std::optional<rational> number_in_trace(std::string_view text) {
@@ -74,14 +102,22 @@
 }
 
 std::string unfinished_note(const std::map<std::string, TraceExecution>& executions) {
+  std::vector<RunningAction> running = running_actions(executions);
+  std::string others;
+  if (running.size() > max_named_actions) {
+    // A long list names the actions begun first. The sort is stable, so actions begun in the same
+    // line stay ordered by name.
+    std::ranges::stable_sort(running, {}, &RunningAction::line);
+    others = " and " + std::to_string(running.size() - max_named_actions) + " more (begun in " +
+             line_range(running[max_named_actions].line, running.back().line) + ")";
+    running.resize(max_named_actions);
+  }
   std::string result;
-  for (const auto& [name, execution] : executions) {
-    if (!execution.is_running) continue;
-    result += (result.empty() ? "" : ", ") + name + " (begun in line " +
-              std::to_string(execution.line) + ")";
+  for (const auto& [name, line] : running) {
+    result += (result.empty() ? "" : ", ") + name + " (begun in line " + std::to_string(line) + ")";
   }
   if (result.empty()) return result;
-  return "the trace ends while actions are running, which give no steps: " + result;
+  return "the trace ends while actions are running, which give no steps: " + result + others;
 }
 
 }  // namespace kelvo
